In the synthetic catalogue, a copy of a song that belongs to an album keeps the seed's album title unchanged. The larger the requested count, the longer that one album gets, and its songs carry unrelated release dates spread over eleven years. Benchmarks of album views and date sorting then measure a shape that no real catalogue has. Albums should keep a plausible length at any count, and the dated songs of one album should share a release date. Songs without an album stay that way, about one song in ten still has no date, and titles, genres and counts must not change.

Each synthetic song starts as `SeedSong song = base;`, and the loop then overwrites the fields that should differ between copies. The comment at the top lists those fields as slug, id, title, genres, date and counts. The album is not among them, so every copy inherits `base.album` as it stands. For a handful of copies that is harmless, but this catalogue exists to be large.

Take a seed with three published songs, where the first is the only published song of an album called "Dawn", and a count of 300. That makes 150 pairs, so each base song gets 50 pairs, or 100 copies. Today all 100 copies of the first song are in the album "Dawn", and at a count of 3000 there would be 1000 of them. The number of albums never grows and only their length does, so a benchmark of an album list or an album page measures the wrong thing.

The dates have a related problem. `releaseDate` is drawn for each song on its own, with a year from 2015 to 2025. Index 0 might draw 2019-04-11 and index 1 might draw 2023-09-02, although both are in the same album. Songs that share a date are also what makes a sort by date need a tie-breaker, and independent draws produce few such ties.

The loop already computes a number for each run through the published songs, `int(pair / published.size()) + 1`, and uses it only for the title. I can derive the album from the same number, so I give it a name and pass it to both helpers. One album per run would be the simplest rule, but an album with one published song would then hold just two tracks whose titles differ only in case. I therefore let three runs share a volume, which gives six tracks for each published song of the album. In the example, the 50 runs make 16 volumes of six songs and a last one of four. Indexes 0, 1, 6, 7, 12 and 13 are in "Dawn 1", and index 18, which is pair 9 and run 4, opens "Dawn 2".

Both songs of a pair get the same album spelling. Lowering the case for the second song would match what the titles do, but it would split each volume in two wherever albums are compared exactly, and that would undo the plausible length. The titles already provide the case variation. A song without an album stays without one, and an empty album title is returned as it is, because adding a number to it would invent an album called " 1".

For the dates I considered drawing one per volume up front. The comment at the top warns that the order and number of draws decide the result, so a different draw pattern would change the genres and counts of the songs that follow. I prefer to keep the draw for every song exactly where it is and decide afterwards whether to use it. The first dated song of a volume sets the date, and later dated songs of that volume take it over. Their own draw is discarded, but it still advances the generator, so genres, `playCount` and `viewCount` keep their present values.

Songs that draw no date stay undated even when their volume has a date. This keeps the present share of one in ten, and the very same songs remain undated. In the example, index 0 keeps 2019-04-11, index 1 changes from 2023-09-02 to 2019-04-11, and if index 6 draws no date it has none before and after. A real catalogue has such gaps too, and code that sorts by date should keep meeting them.

The lookup key needs the artist as well as the album title, because two artists can use the same title and their albums should not share a date. A `QHash` keyed by a pair of `artistSlug` and album title covers that. It is only searched and never iterated, so its ordering cannot affect the result. Songs with no album or an empty title bypass it, since otherwise every song of one artist with an empty title would count as one album.

Moving the date draw into its own function makes the loop readable again, but the order of the draws needs care. The present chained `arg` calls draw the year, then the month, then the day, as C++17 guarantees for such a chain. I write these as three separate statements in that order, which gives the same values and makes the order explicit. The check for a missing date still comes first and still skips the other three draws.

The existing tests compare a title at index 123 and a play count at index 77 between two calls with a count of 300, and neither value depends on the album or the date. A new test should pin down that no album exceeds six songs for each of its published seed songs, that the dated songs of one artist's album share one date, and that songs from a base without an album still have none. It should also check that undated songs still occur. The comment at the top has to describe the volumes and the shared date, because it currently says that each copy gets its own date.

@@ -1,16 +1,21 @@
 /*
  * Builds a catalogue of any size by copying the seed's published songs in turn and giving each
- * copy its own slug, id, title, genres, date and counts. Copies come in neighbouring pairs from
- * one base song, the second with its title in lower case. Random values come from a generator with
+ * copy its own slug, id, title, genres and counts. Copies come in neighbouring pairs from one base
+ * song, the second with its title in lower case. Copies of an album's songs go to numbered volumes
+ * of that album, and the dated songs of a volume share one date; other copies have a date of their
+ * own or none. Random values come from a generator with
  * a fixed seed, so the order and number of draws decide the result: adding a draw changes the
  * songs after it.
  */
 #include "SyntheticCatalogue.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tunora::devserver {
 
@@ -19,6 +24,14 @@
 // Ids are derived from this namespace and the slug, so changing it changes the id of each
 // synthetic song.
 const QUuid syntheticNamespace(QStringLiteral("{9a4e2c71-6d3b-4f08-b5a2-1c7e8d9f0b64}"));
+
+// How many runs through the published songs share one volume of an album. As songs come in pairs,
+// a volume holds up to six songs for each published song that the album has in the seed.
+constexpr int runsPerVolume = 3;
+
+// The release date of each album volume, by artist slug and album title: two artists may use the
+// same title.
+using AlbumDates = QHash<std::pair<QString, QString>, QString>;
 
 const QStringList accentedWords{
     QStringLiteral("Café"), QStringLiteral("Élan"), QStringLiteral("Ñgoma"), QStringLiteral("Über"),
@@ -47,6 +60,44 @@
     return lowerCase ? title.toLower() : title;
 }
 
+// The volume of the base song's album that a copy belongs to ("Dawn 1", "Dawn 2"), so that albums
+// keep a plausible length in a catalogue of any size. Both songs of a pair get the same spelling.
+// A song without an album stays without one.
+std::optional<QString> albumFor(const SeedSong &base, int number)
+{
+    if (!base.album || base.album->isEmpty())
+        return base.album;
+    const int volume = (number - 1) / runsPerVolume + 1;
+    return QStringLiteral("%1 %2").arg(*base.album).arg(volume);
+}
+
+// One song in ten has no date. Days stop at 28, so that the date exists in any month; years run
+// from 2015 to 2025.
+std::optional<QString> drawReleaseDate(QRandomGenerator &random)
+{
+    if (random.bounded(10) == 0)
+        return std::nullopt;
+    const int year = 2015 + random.bounded(11);
+    const int month = 1 + random.bounded(12);
+    const int day = 1 + random.bounded(28);
+    return QStringLiteral("%1-%2-%3")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The first dated song of an album volume sets the date of the dated songs after it. A song that
+// drew no date stays without one, and a song outside an album keeps the date it drew.
+std::optional<QString> releaseDateFor(const SeedSong &song, const std::optional<QString> &drawn, AlbumDates &albumDates)
+{
+    if (!drawn || !song.album || song.album->isEmpty())
+        return drawn;
+    const std::pair<QString, QString> key(song.artistSlug, *song.album);
+    if (!albumDates.contains(key))
+        albumDates.insert(key, *drawn);
+    return albumDates.value(key);
+}
+
 } // namespace
 
 DemoSeed SyntheticCatalogue::make(const DemoSeed &seed, int count)
@@ -63,28 +114,26 @@
     DemoSeed synthetic;
     synthetic.artists = seed.artists;
     QRandomGenerator random(20261214);
+    AlbumDates albumDates;
     for (int i = 0; i < count; ++i) {
         // With three published songs, indexes 0 and 1 form pair 0 on the first song with number 1;
         // indexes 6 and 7 form pair 3, back on the first song with number 2.
         const int pair = i / 2;
         const SeedSong &base = published.at(pair % published.size());
+        const int number = int(pair / published.size()) + 1;
         SeedSong song = base;
         // The running number makes the slug unique, and with it the id derived from it.
         song.slug = QStringLiteral("synthetic-%1-%2").arg(i + 1, 4, 10, QLatin1Char('0')).arg(base.slug);
         song.id = QUuid::createUuidV5(syntheticNamespace, song.slug).toString(QUuid::WithoutBraces);
-        song.title = titleFor(base, pair, int(pair / published.size()) + 1, i % 2 == 1);
+        song.title = titleFor(base, pair, number, i % 2 == 1);
+        song.album = albumFor(base, number);
         song.featuring.clear();
         song.primaryGenre = genres.at(random.bounded(int(genres.size())));
         song.secondaryGenre = random.bounded(3) == 0 ? std::optional<QString>(genres.at(random.bounded(int(genres.size()))))
                                                      : std::nullopt;
-        // One song in ten has no date. Days stop at 28, so that the date exists in any month;
-        // years run from 2015 to 2025.
-        song.releaseDate = random.bounded(10) == 0
-            ? std::nullopt
-            : std::optional<QString>(QStringLiteral("%1-%2-%3")
-                                         .arg(2015 + random.bounded(11))
-                                         .arg(1 + random.bounded(12), 2, 10, QLatin1Char('0'))
-                                         .arg(1 + random.bounded(28), 2, 10, QLatin1Char('0')));
+        // Drawn for every song, even where the album's date replaces it, so that the number of
+        // draws does not depend on the albums.
+        song.releaseDate = releaseDateFor(song, drawReleaseDate(random), albumDates);
         song.playCount = qint64(random.bounded(2'500'000));
         song.viewCount = qint64(random.bounded(3'000'000));
         song.publicationStatus = QStringLiteral("published");
